The shared worker script and the follow script each keep their own copy of the event stream's connection state, which several event handlers have to set by hand. Read the state from the stream itself, so that the copy cannot drift. Pages must receive the same messages and poll in the same situations as today.

In the worker script, a `state` variable starts as `'down'`, and `onopen`, `onmessage` and `onerror` each assign it before calling `tell`. A newly connected port is greeted with whatever value was written last. In `selvaroFollow`, the flag `open` plays the same role: `onopen` sets it, `onerror` clears it, and the five-second interval reads it to decide whether to poll. Both variables repeat what `EventSource` already exposes as `readyState`, and they are right only as long as every handler remembers its assignment.

I could keep the worker's variable and move the assignment into `tell`, but that still leaves a copy to maintain and does nothing for the follow script. Reading `readyState` removes the copy in both. The worker's `onerror` already compares `readyState` with `EventSource.CLOSED`, so this adds no new kind of dependency. In the worker, a small `state()` function turns `readyState` into the two words that the messages carry. In `selvaroFollow`, `es` moves out of the `if` block so that the interval can see it, and the `onopen` and `onerror` handlers have nothing left to do.

The timing works because the browser sets `readyState` before it fires the matching event: it is `OPEN` during `open` and `message`, and `CONNECTING` or `CLOSED` during `error`. On an `error` followed by an automatic reconnect, the present worker sends `{ state: 'down' }`, and the new one reads `CONNECTING` and sends the same object. On a message, both send `{ state: 'open', changed: true }`.

The null cases need care. The first port is greeted before `open()` has run, so `source` is still null and `state()` must answer `'down'`, as the variable does now. Where `window.EventSource` is missing, `es` stays null and the interval must keep polling, just as `open` stays false today. A test with a fake `EventSource` should pin down the first greeting, the messages after `open`, `message` and `error`, and that the follow script polls on the interval exactly while the stream is not open.

@@ -79,15 +79,16 @@
 // whether the stream is up and when the counters changed.
 const char* const kLiveWorkerScript = R"JS('use strict';
 const ports = new Set();
-let state = 'down', source = null;
+let source = null;
+// The stream's own state in the words the pages know; 'down' also before the first open().
+function state() { return source && source.readyState === EventSource.OPEN ? 'open' : 'down'; }
 function tell(m) { for (const p of ports) p.postMessage(m); }
 function open() {
   source = new EventSource('/api/events');
-  source.onopen = () => { state = 'open'; tell({ state }); };
-  source.onmessage = () => { state = 'open'; tell({ state, changed: true }); };
+  source.onopen = () => tell({ state: state() });
+  source.onmessage = () => tell({ state: state(), changed: true });
   source.onerror = () => {
-    state = 'down';
-    tell({ state });
+    tell({ state: state() });
     // Refused (another machine's browser, too many listeners): try again later; otherwise the
     // stream reconnects by itself.
     if (source.readyState === EventSource.CLOSED) setTimeout(open, 30000);
@@ -97,7 +98,7 @@
   const port = e.ports[0];
   ports.add(port);
   port.onmessage = (m) => { if (m.data === 'bye') ports.delete(port); };
-  port.postMessage({ state });
+  port.postMessage({ state: state() });
   if (!source) open();
 };
 )JS";
@@ -108,16 +109,14 @@
 // not open (an older server, a broken connection).
 const char* const kFollowScript = R"JS('use strict';
 function selvaroFollow(name, url, apply) {
-  let open = false;
+  let es = null;
   const poll = () => fetch(url, { cache: 'no-store' }).then(r => (r.ok ? r.json() : null)).then(apply, () => {});
   poll();
   if (window.EventSource) {
-    const es = new EventSource('/api/events');
+    es = new EventSource('/api/events');
     es.addEventListener(name, e => { try { apply(JSON.parse(e.data)); } catch (_) {} });
-    es.onopen = () => { open = true; };
-    es.onerror = () => { open = false; };
   }
-  setInterval(() => { if (!open) poll(); }, 5000);
+  setInterval(() => { if (!es || es.readyState !== EventSource.OPEN) poll(); }, 5000);
 }
 )JS";
 
